The watermark shape tests claim that pages outside the range are left alone, but they look at only two pixels of such a page. A circle, polygon, curve or outline that strays onto the wrong page can miss both pixels and go unnoticed. The stamp test merely counts dark pixels on its unstamped page. Compare these pages with the source in full, and report where they differ. Also cover the choice of pages for a shape: first page only, second page only, and no range given, including the page count that is printed.

The shape test renders page 2 of every output and treats it as the page that must show only its own content. It then reads two pixels, (50, 150) and (50, 50), and expects exact white and exact black. That is a sample of two positions, while the promise it stands for concerns the page as a whole.

The curve case shows how little those two pixels see. Its control points are 10 150, 100 110, 100 110 and 190 150, with a line width of 6. Where the curve passes x 50 it is at a y of roughly 133, so the stroke ends well above pixel (50, 150), and (50, 50) is far away. If the program drew this curve on page 2 as well, both checks would still read white and black, and the test would pass.

A circle behaves the same way. With the arguments 100 50 30 it reaches from x 70 to x 130, and pixel (50, 50) lies 50 from its centre, so 20 outside its edge. The position was fine for a rectangle near the left side, but it says nothing about shapes drawn in the middle of the page.

I could choose a separate pixel on page 2 for each shape. That would put one more position into every case, and each new case would depend on its author picking a pixel that the shape really covers. It would also only find the shape in the place where it belongs on page 1, so one that strays to another position would still slip through.

The source file already holds the right answer. Page 2 of the output should render to the same picture as page 2 of the source, because both go through pdftoppm at the same scale. So I render the source's page 2 once before the loop, as untouched, and compare each output's page 2 with it. Rendering it once is enough because the source does not change between cases.

The comparison belongs in a small function beside Near and Show, because it can use both of them. FirstDifference walks the rows from the top and returns a text naming the first pixel that differs, with both colours. It returns an empty string when the pictures agree. A plain bool would do for passing, but on failure it would leave the reader to find the spot by hand. With a text, EXPECT_EQ against "" prints the position by itself.

For the stray curve the present lines give two passing checks. Under the new lines the walk meets the top of the stroke first, near (100, 117), since the curve's middle is at y 120 and half the width is 3. The message then shows white against some shade of red or pink, which is enough to recognise the shape.

The tolerance in this comparison is 0. Antialiasing does not call for any slack here, because both pictures come from the same tool at the same scale, and a page that nobody touches should go through the same drawing steps. Should the program wrap or rewrite the untouched page's content, the picture should still be the same, so the check does not tie it to particular bytes.

Sizes need care, because At computes an index without looking at the bounds. FirstDifference therefore compares width, height and the amount of pixel data before it reads anything, and reports differing sizes as a difference of their own. In the shape loop I also assert that page 2 is 200 wide before the two single pixels are read. The two pixel checks stay: they pin the absolute colours, whereas the comparison only says that output and source agree.

The second gap is the choice of pages itself. The shape loop always treats page 1 as the marked page and page 2 as the one outside the range. A program that drew on the first page whatever range it was given would satisfy that. I want a test in which the same circle goes to page 1, to page 2, and to both pages when no range is given.

In that test a case says for each of the two pages whether it is marked. The expected output follows from the same pair, so --pages 2 must print a count of 1 and the run without a range a count of 2. Leaving out the range probably selects every page for shapes as it does for text, since it is the same command and nothing suggests that the default depends on what is drawn.

On a marked page the test reads the centre at (100, 50) as green, (135, 50) just beyond the radius as black, and (100, 150) in the lower half as white. On an unmarked page it demands equality with the source's page. For --pages 2, the present tests contain nothing that would notice the circle on page 1, while the new one fails there twice, once at the green centre missing from page 2 and once at the first differing pixel on page 1. When both pages are marked, I also compare them with each other, since their own content is the same and the circle should be too.

The stamp test has a milder form of the same weakness. It counts nearly black pixels on page 2 and wants more than 400, without asking where they are. That shows the inherited picture is still found, but the count would also hold with a stray mark added or the picture in the wrong place. Comparing with the source's own second page closes this without any knowledge of where the turn puts things. The count stays, because if the source itself rendered as an empty page, equality alone would be satisfied.

The comments at the top have to follow. One says that the outcome is checked by reading single pixels, which is no longer the whole story, and the other describes pages outside the range as left alone. I word them so that they name the full comparison and the choice of pages. Nothing here asks for a change in the program. The expectations rest on the options and output format that the tests already use, and the helper stays inside this test's own namespace.

@@ -1,7 +1,8 @@
 // Drives `pdfprobe tk-watermark --shape` and `--text --embed-font`: each
 // shape, rendered by pdftoppm, lands where its arguments put it, over the
-// page's content, in the colours and opacities asked; pages outside the
-// range are left alone; the text font is embedded only when asked.
+// page's content, in the colours and opacities asked; --pages chooses the
+// pages drawn on, and a page outside the range looks exactly as it does in
+// the source; the text font is embedded only when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // These tests run the probe's watermark and stamp commands on small PDFs and check the outcome by
 // reading single pixels. SetUp writes a two-page source, Render turns one page of an output into a
 // Picture through pdftoppm, and At with Near compares a pixel with the expected colour. At 72 dpi
-// a pixel is a point, so shape arguments and pixel positions can be compared directly. Font
-// embedding is read from the table pdffonts prints instead.
+// a pixel is a point, so shape arguments and pixel positions can be compared directly. A page that
+// must stay as it was is compared as a whole with the same page of the source, by FirstDifference.
+// Font embedding is read from the table pdffonts prints instead.
 struct Rgb {
   int R = 0, G = 0, B = 0;
 };
@@ -63,6 +65,23 @@
 // The tolerance applies to each channel by itself, and 0 demands an exact match.
 bool Near(const Rgb& A, const Rgb& B, int Tolerance = 40) {
   return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance;
+}
+
+// Compares two pictures pixel by pixel, row by row from the top, and describes the first place
+// where they differ. The result is empty when they are the same, so a check against "" covers a
+// whole page and still tells where to look when it fails. The sizes come first because At has no
+// bounds check.
+std::string FirstDifference(const Picture& A, const Picture& B) {
+  if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size())
+    return "sizes " + std::to_string(A.Width) + "x" + std::to_string(A.Height) + " and " + std::to_string(B.Width) +
+           "x" + std::to_string(B.Height);
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      const Rgb a = A.At(x, y), b = B.At(x, y);
+      if (!Near(a, b, 0))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Show(a) + " and " + Show(b);
+    }
+  return "";
 }
 
 bool WriteFile(const std::string& Path, const std::string& Bytes) {
@@ -156,6 +175,9 @@
       {"curve", "--shape curve --args '10 150 100 110 100 110 190 150' --line-color '#FF0000' --line-width 6",
        {{100, 120, kRed}, {100, 150, kWhite}, {100, 110, kWhite}}},
   };
+  // Page 2 of every output has to look like this one.
+  const Picture untouched = Render(source_, 2);
+  ASSERT_EQ(untouched.Width, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Path("out.pdf");
@@ -176,10 +198,54 @@
     }
     // Page 2 lies outside the range and shows only its own content.
     const Picture other = Render(out, 2);
+    ASSERT_EQ(other.Width, 200);
     // Since the two pages share a content stream, a shape written into that stream would appear
     // here as well. Tolerance 0 fits because these pixels lie well inside plain areas.
     EXPECT_TRUE(Near(other.At(50, 150), kWhite, 0));
     EXPECT_TRUE(Near(other.At(50, 50), kBlack, 0));
+    // Both pixels lie beside the circle, the polygon and the curve, and within the outlined
+    // rectangle's empty middle. Only the whole page shows that none of these has strayed here.
+    EXPECT_EQ(FirstDifference(untouched, other), "");
+  }
+}
+
+TEST_F(ProbeTkWatermarkShapesTest, PagesOptionChoosesThePagesDrawnOn) {
+  struct Case {
+    const char* Name;
+    std::string Options;
+    bool Marked[2];  // page 1, page 2
+  };
+  const std::vector<Case> cases = {
+      {"first page only", " --pages 1", {true, false}},
+      {"second page only", " --pages 2", {false, true}},
+      {"no range", "", {true, true}},
+  };
+  const Picture plain[2] = {Render(source_, 1), Render(source_, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = Path("pages.pdf");
+    const auto run = RunCommand(std::string(PDFPROBE_EXE) + " tk-watermark " + Quote(source_) + " " + Quote(out) +
+                                c.Options + " --shape circle --args '100 50 30' --line-color none" +
+                                " --fill-color '#00FF00'");
+    ASSERT_EQ(run.status, 0);
+    // The count printed is that of the pages drawn on, not of the pages in the file.
+    EXPECT_EQ(run.out, "{\"pages\": " + std::to_string(c.Marked[0] + c.Marked[1]) + "}\n");
+    EXPECT_EQ(RunCommand("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
+    const Picture pages[2] = {Render(out, 1), Render(out, 2)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_EQ(pages[i].Width, 200);
+      if (!c.Marked[i]) {
+        EXPECT_EQ(FirstDifference(plain[i], pages[i]), "");
+        continue;
+      }
+      // The centre, a point 5 beyond the radius, and the white half below.
+      EXPECT_TRUE(Near(pages[i].At(100, 50), kGreen, 30)) << Show(pages[i].At(100, 50));
+      EXPECT_TRUE(Near(pages[i].At(135, 50), kBlack, 30)) << Show(pages[i].At(135, 50));
+      EXPECT_TRUE(Near(pages[i].At(100, 150), kWhite, 30)) << Show(pages[i].At(100, 150));
+    }
+    // The pages have the same content, so with the same circle on both they look the same.
+    if (c.Marked[0] && c.Marked[1]) EXPECT_EQ(FirstDifference(pages[0], pages[1]), "");
   }
 }
 
@@ -256,6 +322,9 @@
   // Dark pixels are counted, not located, so the check does not depend on where the turn puts
   // them.
   EXPECT_GT(dark, 400);
+  // The count alone would allow a stray mark or a misplaced picture. The source's own second page
+  // shows where every pixel belongs.
+  EXPECT_EQ(FirstDifference(Render(in, 2), second), "");
 }
 
 }  // namespace
